Timed Hari enemies count their rest, warning and spikes from the moment each one is created. Two neighbours created at different times therefore stay out of step, and a stage cannot lay out a row that pushes together or in turn. Movers already follow the stage frame.

Let a timed record with flag 0x2 follow the stage frame too, with its first parameter shifting the cycle in signed steps of 30 frames. Such an enemy should be created in whatever part of the cycle is current, and its push should count towards the spike time. Timed records without the flag must behave as before.

The timed kinds keep their rhythm in h->timer. hariRest adds gmObjSys.timeStep to it until it reaches h->restTime, hariWarn counts it down to zero, and hariSpiked counts it up again to h->spikeTime. The create code ends its timed branch with hariRestEnter, so the first rest always begins at creation. Nothing in that chain looks at the stage frame.

The consequence shows with two identical records. Take a third parameter of 4 and a fourth of 2, which give a restTime of 120 and a spikeTime of 60. With a time step of 1, one enemy created at stage frame 500 begins its warning around frame 620, and a second created at frame 650 begins its own around frame 770. They stay about 150 frames apart, apart from whole cycles, for as long as both live.

The movers do not have this problem, because hariMove derives a phase from the stage frame. The header describes every mover of a stage as being in step whenever it was created. The timed kinds deserve the same option, since a row of spikes is a timing puzzle and the player has to be able to learn its pattern.

It has to be an option and not the new default. Existing stages are presumably tuned around a rest that starts at creation, and tests of the timed kinds probably count frames from there. I therefore read flag 0x2 of the record and only in the timed branch. One thing still has to be checked in the stage data: a timed record that already carries 0x2 for no reason would change its behaviour.

The simplest idea would be to keep the timers and only give h->timer a starting value computed from the stage frame. That fails for two reasons. hariPush lasts until gmEneMotionEnded says so, so the true cycle is longer than the sum of the three times by a length that depends on the motion. The timers also advance by gmObjSys.timeStep, which need not be one per stage frame. Either effect would let the enemy drift away from the clock after a good start.

So each state except hariPush asks the clock directly. hariClockPart reduces the stage frame to a position in a cycle of rest, warning and spikes, and returns which of the three parts that position falls in. hariRest leaves when the part is the warning, hariWarn leaves when it is no longer the warning, and hariSpiked leaves when it is no longer the spikes. Because this is evaluated afresh every frame, no error can build up.

The push motion needs a place in that cycle. I count it as part of the spike time, so the cycle length depends on the record alone and two enemies with different motions can still share a rhythm. The price is that a clocked enemy has its spikes fully out for spikeTime minus the length of the push, while an unflagged one still gets the whole spikeTime after the push. If a push outlasts the spike time, hariSpiked is entered and left on its next run, and the rest that follows is shortened by the overrun.

With the same record and the flag set, the cycle is 120 + 60 + 60 = 240 frames. Stage frame 500 is position 20, so that enemy rests, warns from frame 600 and pushes from frame 660. The one created at frame 650 is at position 170, which lies in the warning range of 120 to 179, so it starts out warning and also pushes at frame 660. Both return to rest at frame 720, provided the push motion has ended by then.

An enemy created during the spike part needs its own entry. At frame 670 the position is 190. If it were sent through hariRest and hariWarn, it would either sit out the turn or flash for one frame and then push, and neither is what its neighbours are doing. hariTimedEnter puts it straight into the spiked state, with the body defence and the larger attack box already set. It skips the push motion, which is acceptable because the neighbours have mostly finished theirs.

That entry is why some code moves into helpers. The set-up of the warning, the change of the body's defence and the set-up of the spiked state each sit inside the state that precedes them, so they cannot be reached from creation. I give them names as hariWarnEnter, hariGuardBody and hariSpikedEnter, next to the existing hariRestEnter. For unflagged records the same calls run in the same order: the flash reset and the clearing of kGmDispRenderState still come before the body's resistance and accept callback change.

The shift comes from the first parameter in steps of 30, the same unit the rest and spike times use. A value of 2 puts the enemy 60 frames ahead, so at stage frame 500 it is at position 80 and warns from frame 540. Negative values put it behind: with -4 at stage frame 0 the sum is -120, and the double remainder turns that into position 120, the first frame of the warning. The cycle can never be zero frames long, because a zero time parameter selects 300 and the warning adds 60.

hariRest waits for the warning part specifically and does not leave for just any other part. If an object is held while the stage frame runs on, it could wake in rest with the clock already in the spike part. Leaving then would give the player a warning of a single frame. Staying at rest until the next warning costs one turn and keeps the attack readable.

For storage I use what the work already has, since its struct is declared in the header. The kind flags word is meant for signals inside an enemy kind, so it holds the clock bit, and t0 holds the shift. In the movers t0 is likewise a frame offset added to the stage frame, so its meaning carries over. h->timer keeps running in the clocked case but no longer decides anything there.

A test should create two flagged enemies at different stage frames and check that gmEneStateName agrees for both once the clock reaches the next warning. It should also create one in each part of the cycle and check the state, and for the spike part the attack box of 24 and the body's resistance as well. A positive and a negative first parameter are worth one case each. Finally, an unflagged record with a nonzero first parameter should still begin in HariRest at any stage frame.

@@ -1,7 +1,8 @@
 /*
  * Creates one family of spiked enemies whose record type selects still, timed or moving behaviour.
  * Timed ones cycle through hariRest, hariWarn, hariPush and hariSpiked, each setting up the next
- * and changing the hit boxes on the way. Movers run hariMove, which works out a phase from the
+ * and changing the hit boxes on the way. They count from their creation, or follow the stage frame
+ * when their record asks for it. Movers run hariMove, which works out a phase from the
  * stage frame and the position from that phase, so no error builds up over time. gmEneHariLoad
  * must have registered the model sets before gmEneHariCreate asks for one, and gmEneHariRelease
  * gives them up.
@@ -79,6 +80,30 @@
 void hariPush(GM_OBJ_WORK* o);
 void hariSpiked(GM_OBJ_WORK* o);
 
+constexpr uint16_t kHariRecStageClock = 0x2;  // record flag: the cycle follows the stage frame
+constexpr uint32_t kHariOnStageClock = 0x1;   // the same, kept in the kind flags
+
+// The parts of a cycle on the stage clock. The push belongs to the spikes, so the length of its
+// motion does not change the length of the cycle.
+enum HariPart { kHariPartRest, kHariPartWarn, kHariPartSpikes };
+
+bool hariOnStageClock(const GM_ENE_HARI* h) {
+  return (h->e.so.obj.word[kGmEneKindFlags].u & kHariOnStageClock) != 0;
+}
+
+// With rest 120, spikes 60 and t0 0 the cycle is 240: frame 500 is at 20 and rests, 650 is at 170
+// and warns, 670 is at 190 and has its spikes out.
+HariPart hariClockPart(const GM_ENE_HARI* h) {
+  const int32_t rest = int32_t(h->restTime);
+  const int32_t warn = int32_t(kHariWarnFrames);
+  const int32_t c = rest + warn + int32_t(h->spikeTime);
+  const int32_t frame = gmStageFrame;
+  // t0 may be negative here, hence the double remainder.
+  const int32_t d = ((frame % c + h->t0) % c + c) % c;
+  if (d < rest) return kHariPartRest;
+  return d < rest + warn ? kHariPartWarn : kHariPartSpikes;
+}
+
 // Only a player in the co-op hold gets through the spikes of module two.
 int hariAcceptCoopHold(GM_HIT_BOX*, GM_HIT_BOX* other) {
   const GM_OBJ_WORK* p = other ? other->owner : nullptr;
@@ -94,10 +119,8 @@
   o->main2 = hariRest;
 }
 
-void hariRest(GM_OBJ_WORK* o) {
-  GM_ENE_HARI* h = hari(o);
-  h->timer += gmObjSys.timeStep;
-  if (h->timer < h->restTime) return;
+void hariWarnEnter(GM_OBJ_WORK* o) {
+  GM_ENE_HARI* h = hari(o);
   gmEneBlendMotion(o, hariSpikeMotions(h->type).warn, true);
   h->timer = kHariWarnFrames;
   if (!hariModuleOne(h->type)) {
@@ -111,43 +134,78 @@
   o->main2 = hariWarn;
 }
 
-void hariWarn(GM_OBJ_WORK* o) {
-  GM_ENE_HARI* h = hari(o);
-  if (!hariModuleOne(h->type)) hariFlash(o);
-  h->timer -= gmObjSys.timeStep;
-  if (h->timer > 0.0f) return;
-  h->timer = 0.0f;
-  // The body's defence changes as the push begins, before the larger attack box appears in
-  // hariPush. Types 0 and 15 rely on the resistance alone, the others on the accept callback;
-  // hariSpiked undoes both.
+void hariRest(GM_OBJ_WORK* o) {
+  GM_ENE_HARI* h = hari(o);
+  h->timer += gmObjSys.timeStep;
+  // On the stage clock only the warning part ends the rest, so a missed warning is waited for and
+  // the spikes do not come out unannounced.
+  if (hariOnStageClock(h) ? hariClockPart(h) != kHariPartWarn : h->timer < h->restTime) return;
+  hariWarnEnter(o);
+}
+
+// The body's defence while the spikes come or stand out. Types 0 and 15 rely on the resistance
+// alone, the others on the accept callback; hariSpiked undoes both.
+void hariGuardBody(GM_OBJ_WORK* o) {
+  GM_ENE_HARI* h = hari(o);
   GM_HIT_BOX& body = h->e.so.box[kGmEneBoxBody];
   if (hariModuleOne(h->type)) {
     body.resistance = 3;
   } else {
+    body.resistance = 0;
+    body.accept = hariAcceptCoopHold;
+  }
+}
+
+void hariWarn(GM_OBJ_WORK* o) {
+  GM_ENE_HARI* h = hari(o);
+  if (!hariModuleOne(h->type)) hariFlash(o);
+  h->timer -= gmObjSys.timeStep;
+  if (hariOnStageClock(h) ? hariClockPart(h) == kHariPartWarn : h->timer > 0.0f) return;
+  h->timer = 0.0f;
+  if (!hariModuleOne(h->type)) {
     hariFlashReset(o);
     o->dispFlags &= ~kGmDispRenderState;
-    body.resistance = 0;
-    body.accept = hariAcceptCoopHold;
-  }
+  }
+  // The defence changes as the push begins, before the larger attack box appears after hariPush.
+  hariGuardBody(o);
   gmEneBlendMotion(o, hariSpikeMotions(h->type).push, false);
   o->main2 = hariPush;
 }
 
-void hariPush(GM_OBJ_WORK* o) {
-  GM_ENE_HARI* h = hari(o);
-  if (!gmEneMotionEnded(o)) return;
-  // The attack box grows only once the push motion has ended, so the reach matches spikes that are
-  // fully out.
+void hariSpikedEnter(GM_OBJ_WORK* o) {
+  GM_ENE_HARI* h = hari(o);
   gmHitBoxInit(&h->e.so.box[kGmEneBoxAttack], -24, -24, 24, 24);
   gmEneBlendMotion(o, hariSpikeMotions(h->type).spiked, true);
   h->timer = 0.0f;
   o->main2 = hariSpiked;
 }
 
+void hariPush(GM_OBJ_WORK* o) {
+  if (!gmEneMotionEnded(o)) return;
+  // The attack box grows only once the push motion has ended, so the reach matches spikes that are
+  // fully out.
+  hariSpikedEnter(o);
+}
+
+// The first state of a timed kind: the rest, or on the stage clock the part its cycle is in. One
+// made during the spikes has them out at once, without the push.
+void hariTimedEnter(GM_OBJ_WORK* o) {
+  const GM_ENE_HARI* h = hari(o);
+  const HariPart part = hariOnStageClock(h) ? hariClockPart(h) : kHariPartRest;
+  if (part == kHariPartSpikes) {
+    hariGuardBody(o);
+    hariSpikedEnter(o);
+  } else if (part == kHariPartWarn) {
+    hariWarnEnter(o);
+  } else {
+    hariRestEnter(o);
+  }
+}
+
 void hariSpiked(GM_OBJ_WORK* o) {
   GM_ENE_HARI* h = hari(o);
   h->timer += gmObjSys.timeStep;
-  if (h->timer < h->spikeTime) return;
+  if (hariOnStageClock(h) ? hariClockPart(h) == kHariPartSpikes : h->timer < h->spikeTime) return;
   // The reach shrinks and the body's resistance returns to 1 before the rest starts, so the
   // resting enemy can be hit again.
   gmHitBoxInit(&h->e.so.box[kGmEneBoxAttack], -12, -12, 12, 12);
@@ -416,7 +474,13 @@
     // all.
     h->restTime = p2 ? float(p2) * 30.0f : 300.0f;
     h->spikeTime = p3 ? float(p3) * 30.0f : 300.0f;
-    hariRestEnter(o);
+    // On the stage clock the first parameter shifts the cycle, also in steps of 30: 2 puts it 60
+    // frames ahead, -2 as many behind.
+    if (flags & kHariRecStageClock) {
+      o->word[kGmEneKindFlags].u = kHariOnStageClock;
+      h->t0 = int32_t(p0) * 30;
+    }
+    hariTimedEnter(o);
   } else if (h->mode != kGmEneHariFixed) {
     gmEneSetMotionLoop(o, 4);
     // Must follow the motion set above, because a mover that starts inside a pause replaces that
